writeRowAs produces both the XML row and the JSON row, but the markup of the two forms is interleaved with the rules that work out each value. The same choice between a JSON string and CDATA or plain text is written out separately for national and ordinary character data, and similar choices recur for numbers, binary codes and empty values. A new value rule therefore has to be spelled twice. Please separate row, column and value markup from the value rules. Output must stay byte for byte the same in both forms. The RESULTS, Title and ISO 8601 twin handling can stay as it is.

writeRowAs has one job, which is to turn a fetched row into text, and it does this for two output forms. The values are the same in both forms, while the characters around them differ. At present the function decides which form it is writing again and again: at the opening of the row, before and after every column, and inside nearly every branch that handles a type.

The clearest repetition is in the text branches. The branch for HUBSQL_TYPE_NCHAR and HUBSQL_TYPE_NVARCHAR chooses between jsonString, cdata and append, using the json flag and then WSQL_NeedsCData. The general character branch makes exactly the same three-way choice a little later. If someone corrects the rule in one branch and forgets the other, national text and ordinary text begin to differ in a way that no type rule asks for.

The second repeated choice is between jsonString and appendEscaped. The branch for type 1008 makes it twice, once for data longer than four bytes and once for the hexadecimal form. The integer branch makes it again for the name that an enumeration gives. This choice differs from the first one, because its XML side escapes the characters and never uses CDATA. That difference has to survive, so I need two separate operations and not one.

My plan is a small class, RowSyntax, derived from RowOut. It keeps the json flag and offers openRow, closeRow, openColumn, closeColumn, text and label. writeRowAs then works out a value and passes it to text or label, or writes a plain number with raw as it does now. The branches for integers, type 1008 and character data no longer need to know which form they are feeding.

I considered putting the flag and these methods into RowOut itself. RowOut is the cursor into the response buffer, and it is useful to keep it free of any knowledge about tags and member names. Deriving from it costs nothing at run time, since there are no virtual functions and the object still lives on the stack of writeRowAs. The commit and begin calls around a RESULTS expansion work on the same object as before.

The other obvious route is two functions, one for each form. The existing comment above writeRowAs says that the values are worked out once and only the syntax differs, and I agree with that design. Two functions would duplicate the trimming, the enumeration look-ups and the table rules, which are the longer and more delicate half of the work. A template on the form would avoid that duplication, but it would still leave the markup scattered through the branches.

The integer branch becomes simpler than a literal translation would be. Today it first asks whether the column has enumerations, then separates XML from JSON, and then for JSON compares the pointer that enumerate returns with value. Because enumerate returns the pointer it was given when nothing matches, and a column without enumerations has nothing to match, the pointer comparison alone is enough. An untranslated number goes through raw, and a translated one goes through label.

This does change the path of one case: an XML number from an enumerated column without a match used to go through appendEscaped and now goes through raw. The text comes from formatInt, so it holds only digits and perhaps a minus sign, none of which is a markup character. Take an integer column with the attribute Severity whose enumerations translate 3 to Critical. For the value 7, both the present and the new code write 7 between the tags in XML, and the bare number 7 after the member name in JSON.

For the value 3 in the same column, the present code writes Critical through appendEscaped in XML and the quoted string "Critical" in JSON. In the new code label makes those same two calls. The start tag carries dt="number" in XML whenever HubSql_IsIntegerType accepts the type, even if a name is then shown. That is existing behaviour which clients may rely on, so openColumn receives the answer as a parameter and leaves the rule alone.

As a character example, take a column with the attribute Name and the value a&b. The present code finds the ampersand through WSQL_NeedsCData and writes <Name><![CDATA[a&b]]></Name> in XML, while JSON gets "Name":"a&b". The text method runs the same test and the same calls, so both results are identical. If the same three characters were the name of an enumerated integer, label would write a&amp;b in XML, again as today, and this is why the two methods must not be merged.

The branch for a VARCHAR or NVARCHAR whose length exceeds its capacity needs a little care. It writes two quotation marks in JSON and nothing at all in XML. Calling text with an empty string and a length of 0 gives exactly that: jsonString writes its two quotes around nothing, and the XML side finds nothing that needs CDATA and appends nothing. The branch keeps setting sqllen to 0 in the descriptor.

openColumn must also keep the fallback for kUnknown, whose jsonKey is empty. For that entry the member name is built on the spot from the attribute, so an output column beyond the end of columns_ still appears as "UNKNOWN": in JSON. The comment beside kUnknown refers to the JSON branch below it, so it has to point to openColumn instead. The comma before a member depends only on whether the column is the first of the row, which the loop knows from i.

Three uses of json inside the row stay in writeRowAs on purpose. The RESULTS text has different content in JSON, not merely different markup. The ISO 8601 twin exists only in JSON, so its condition now names json explicitly, because written is set for both forms once the character branch no longer splits. The Title element ends without the newline that closeColumn writes after an end tag, and passing it through the column methods would alter the document. The estimate of the row's size also keeps its json term, since the amount of text written does not change.

writeRow and writeRowJson remain the entry points and still return 0, or 1 when memory is short, so callers need no adjustment. A test should fix the exact bytes of one row in both forms. Useful columns are an enumerated integer with and without a match, a scaled integer, type 1008 data of four bytes and of more than four, character and national text with an ampersand, a VARCHAR with an excessive length, and a valid and a blank time stamp. A row with more output columns than cached entries would also confirm the UNKNOWN fallback.

@@ -450,6 +450,50 @@
   char *p_ = nullptr;
 };
 
+// The syntax of the two row forms on top of the cursor: an XML ROW element or one JSON object.
+// writeRowAs works out the values and leaves the markup around them to this class, so that a
+// value rule is written once for both forms. As in RowOut, nothing here checks for space.
+class RowSyntax : public RowOut {
+ public:
+  RowSyntax(WSQL_ResponseBuffer *b, bool json) : RowOut(b), json_(json) {}
+
+  int openRow() { return json_ ? raw("{", 1) : raw("<ROW>\n", 6); }
+  int closeRow() { return json_ ? raw("}", 1) : raw("</ROW>\n", 7); }
+
+  // The start tag, marked dt="number" for a number; or the member name with its colon, behind a
+  // comma unless the column is the first of the row.
+  int openColumn(const WSQL_RowColumn &c, bool first, bool number) {
+    if (!json_) {
+      int rc = raw("<", 1);
+      rc |= raw(c.attr, c.attrLen);
+      if (number) rc |= raw(kDtNumber, sizeof(kDtNumber) - 1);
+      return rc | raw(">", 1);
+    }
+    int rc = first ? 0 : raw(",", 1);
+    if (!c.jsonKey.empty()) return rc | raw(c.jsonKey.data(), c.jsonKey.size());
+    rc |= jsonString(c.attr, c.attrLen);
+    return rc | raw(":", 1);
+  }
+  // The end tag; a JSON member has none.
+  int closeColumn(const WSQL_RowColumn &c) {
+    if (json_) return 0;
+    int rc = raw("</", 2);
+    rc |= raw(c.attr, c.attrLen);
+    return rc | raw(">\n", 2);
+  }
+
+  // Character data: a JSON string, or in XML a CDATA section when it holds markup characters.
+  int text(const char *s, size_t n) {
+    if (json_) return jsonString(s, n);
+    return WSQL_NeedsCData(s, n) ? cdata(s, n) : append(s, n);
+  }
+  // The name or code shown for a value: a JSON string, or in XML escaped text, never CDATA.
+  int label(const char *s, size_t n) { return json_ ? jsonString(s, n) : appendEscaped(s, n); }
+
+ private:
+  bool json_;
+};
+
 // Worst case of one column's element: tags, the number attribute, and a value of up to length
 // characters (or an enumeration or number text) escaped at 6 bytes a character.
 size_t columnBound(size_t attrLen, int length) {
@@ -487,10 +531,10 @@
                                                                          : out->sqlvar[i].capacity) +
              (inodests ? 6 * kNodeMax : 0) +
              (json ? 12 * (static_cast<size_t>(i) < columns_.size() ? columns_[i].attrLen : 7) + 64 : 0);
-  RowOut o(wb);
-  RowOut *buf = &o;
+  RowSyntax o(wb, json);
+  RowSyntax *buf = &o;
   if (o.begin(bound) != 0) return 1;
-  int rc = json ? buf->raw("{", 1) : buf->raw("<ROW>\n", 6);
+  int rc = buf->openRow();
   char title[kTitleMax + 1];
   size_t titleLen = 0;
   title[0] = '\0';
@@ -502,27 +546,12 @@
   for (int i = 0; i < out->sqld && rc == 0; ++i) {
     sqlvar &v = const_cast<sqlvar &>(out->sqlvar[i]);
     // Stands in for output columns beyond the end of columns_. Its jsonKey is empty, which is why
-    // the JSON branch below can also build a member name on the spot.
+    // openColumn can also build a member name on the spot.
     static const WSQL_RowColumn kUnknown{unknownColumn(), "UNKNOWN", 7, 0, false, {}};
     const WSQL_RowColumn &rcol = static_cast<size_t>(i) < columns_.size() ? columns_[i] : kUnknown;
     WSQL_Column *col = rcol.column;
-    const char *attr = rcol.attr;
-    size_t attrLen = rcol.attrLen;
     int type = HubSql_BaseType(v.sqltype);
-    if (json) {
-      if (i > 0) rc |= buf->raw(",", 1);
-      if (!rcol.jsonKey.empty()) {
-        rc |= buf->raw(rcol.jsonKey.data(), rcol.jsonKey.size());
-      } else {
-        rc |= buf->jsonString(attr, attrLen);
-        rc |= buf->raw(":", 1);
-      }
-    } else {
-      rc |= buf->raw("<", 1);
-      rc |= buf->raw(attr, attrLen);
-      if (HubSql_IsIntegerType(type)) rc |= buf->raw(kDtNumber, sizeof(kDtNumber) - 1);
-      rc |= buf->raw(">", 1);
-    }
+    rc |= buf->openColumn(rcol, i == 0, HubSql_IsIntegerType(type));
     // The text of a character value as written, for the time stamp twin.
     const char *written = nullptr;
     size_t writtenLen = 0;
@@ -557,27 +586,20 @@
         // In JSON a translated value is a quoted string, while a number without a match stays a
         // bare number, so one column can show both types. enumerate returns value itself when
         // nothing matched, and the pointer comparison relies on that.
-        if (!rcol.enums.empty()) {
-          const char *text = enumerate(rcol, value);
-          if (!json) rc |= buf->appendEscaped(text, strlen(text));
-          else if (text != value) rc |= buf->jsonString(text, strlen(text));  // the enumeration's name
-          else rc |= buf->raw(value, static_cast<size_t>(n));
-        } else {
-          rc |= buf->raw(value, static_cast<size_t>(n));
-        }
+        const char *text = enumerate(rcol, value);
+        if (text != value) rc |= buf->label(text, strlen(text));  // the enumeration's name
+        else rc |= buf->raw(value, static_cast<size_t>(n));
       }
     } else if (type == 1008) {
       // Up to four bytes are shown as lower-case hexadecimal without leading zeros: 00 1F gives
       // "1f", and that text is what the enumerations are matched against. getInt extends the sign,
       // so a single byte FF gives "ffffffff". Longer data is written as text.
       if (len > 4) {
-        if (json) rc |= buf->jsonString(data, static_cast<size_t>(len));
-        else rc |= buf->appendEscaped(data, static_cast<size_t>(len));
+        rc |= buf->label(data, static_cast<size_t>(len));
       } else {
         snprintf(value, sizeof value, "%x", static_cast<unsigned>(getInt(data, len)));
         const char *text = enumerate(rcol, value);
-        if (json) rc |= buf->jsonString(text, strlen(text));
-        else rc |= buf->appendEscaped(text, strlen(text));
+        rc |= buf->label(text, strlen(text));
       }
     } else if ((type == HUBSQL_TYPE_VARCHAR || type == HUBSQL_TYPE_NVARCHAR) && v.sqllen > v.capacity) {
       KSH_TRC(KSH_TRC_STEP, "Invalid Length - %d  Max Length - %d  New Length - 0", static_cast<int>(v.sqllen),
@@ -586,12 +608,10 @@
       // changed, which explains the const_cast above. This branch has to come before the
       // national-character one, which would otherwise take such an NVARCHAR.
       v.sqllen = 0;
-      if (json) rc |= buf->raw("\"\"", 2);
+      rc |= buf->text("", 0);
     } else if (type == HUBSQL_TYPE_NCHAR || type == HUBSQL_TYPE_NVARCHAR) {
       size_t n = trimmedLength(data, static_cast<size_t>(len) > kValueMax ? kValueMax : len);
-      if (json) rc |= buf->jsonString(data, n);
-      else if (WSQL_NeedsCData(data, n)) rc |= buf->cdata(data, n);
-      else rc |= buf->append(data, n);
+      rc |= buf->text(data, n);
     } else {
       // Character data: trimmed, enumerated, then the table rules.
       size_t n = trimmedLength(data, static_cast<size_t>(len) > kValueMax ? kValueMax : len);
@@ -651,23 +671,14 @@
           }
         }
       }
-      if (json) {
-        rc |= buf->jsonString(text, n);
-        // Set in the character branch alone, so a time stamp column that arrives as a number or as
-        // national text gets no ISO twin.
-        written = text;
-        writtenLen = n;
-      } else if (WSQL_NeedsCData(text, n)) {
-        rc |= buf->cdata(text, n);
-      } else {
-        rc |= buf->append(text, n);
-      }
-    }
-    if (!json) {
-      rc |= buf->raw("</", 2);
-      rc |= buf->raw(attr, attrLen);
-      rc |= buf->raw(">\n", 2);
-    } else if (rcol.timestamp && written != nullptr && !rcol.jsonTwinKey.empty()) {
+      rc |= buf->text(text, n);
+      // Set in the character branch alone, so a time stamp column that arrives as a number or as
+      // national text gets no ISO twin.
+      written = text;
+      writtenLen = n;
+    }
+    rc |= buf->closeColumn(rcol);
+    if (json && rcol.timestamp && written != nullptr && !rcol.jsonTwinKey.empty()) {
       char iso[32];
       size_t isoLen = WSQL_HubTimeToIso(written, writtenLen, iso, sizeof iso);
       // Text that is not a valid 16-digit time, such as a blank one, gives length 0, and the
@@ -689,7 +700,7 @@
       rc |= buf->raw("</Title>", 8);
     }
   }
-  rc |= json ? buf->raw("}", 1) : buf->raw("</ROW>\n", 7);
+  rc |= buf->closeRow();
   o.commit();
   return rc ? 1 : 0;
 }
